Let people annotate space and plane files by hand. Today a '#' line ahead of the first header word or between the size lines makes the whole file unreadable. Among the cell lines, a remark is scanned for commas like cell data, so one with enough commas silently overwrites a cell. Text from a '#' to the end of a cell line should be ignored, and comment lines, indented or not, should be accepted before the first header word, between the header lines and among the cells. A comment line must not end the cell list. Files without a '#' must load exactly as they do now.

The reader has no notion of a comment, and the consequences differ between the two halves of a file. In the header, readSpaceFile takes one byte and accepts only '3' or 'T', and readHeaderValue demands its label at once through expect. A line such as "# made by hand" in either place therefore makes the read return false. That is at least a visible failure.

Among the cell lines the failure is silent. readCellLines takes the first number at the second byte and each further number after the next comma, and integerAt gives 0 where there are no digits. It never looks at what kind of line it has. With COUNT at 4, the line "# corner, left, top, red" has three commas, so it counts as complete and yields 0, 0, 0, 0. The store callback presumably writes that to the space, which would clear the cell at the origin.

A remark behind a cell has a related problem. A complete line such as "(1,2,3,100) # red" already works, because integerAt stops at the first byte that is not a digit and the loop stops once it has COUNT numbers. A short line is worse: "(1,2,3) # x, y" has only two commas of its own, but the search runs on into the remark and finds a third. The numbers become 1, 2, 3 and 0, so a line that should be skipped as incomplete is stored instead.

For the cell lines, the simplest rule is to shorten the kept line to what stands before its first '#', and then let the existing parsing run. Both examples then fall under the rule that already exists. "# corner, left, top, red" has length 0 after the cut, findByte returns -1 for the first comma, and the line is skipped. "(1,2,3) # x, y" becomes "(1,2,3) " with two commas, and is skipped as well. The complete line still gives 1, 2, 3 and 100, so I need no separate test for a whole-line comment, and an indented one works for free.

The order of the checks matters here. An empty line ends the cell list, and a comment line must not, even though it also has length 0 once it is cut. So the test for length 0 has to stay directly after readValueLine, and cutComment has to come after it. If the two were swapped, the first comment line would drop every cell below it without any error.

The cut needs the same bounded search that findComma already does, only for another byte. I would rather give that function the wanted byte as a parameter and call it findByte than write a second memchr with its own pointer arithmetic. It keeps the check that pos lies within the line, so a search in a line cut to length 0 returns -1 without looking at the buffer. integerAt is also safe there, since its first loop compares pos with line.length.

The header cannot use the same trick, because its labels are matched by reads of a fixed length and not by reading a line and inspecting it. One option is to read each header line whole and compare its beginning, but that would replace a matching scheme that works and would put the handling of short reads and line ends at risk. Instead I look at the first byte of a header line. If it is a comment mark, I read the rest with readValueLine and start again on the next line. Otherwise that byte is handed to the caller, which compares it with label.front() and leaves the remainder of the label to expect.

Since an indented comment is accepted among the cells, refusing one in the header would be hard to explain. readHeaderStart therefore reads past spaces and tabs, but only on behalf of a comment: if anything other than '#' follows the indentation, it returns false. An indented "The X is " is rejected today because its first byte does not match the label, and it stays rejected. I cannot use isBlank for this, because it also accepts line ends, and an empty line before an indented comment would then pass as indentation. A small isIndent that knows only the space and the tab avoids that.

readSpaceFile uses the same helper for its first byte, so comments ahead of the first header word need no code of their own, and the branches on '3' and 'T' stay as they are. formats/spacefile.cpp passes anything that does not begin with "VOX " on to this function, so a file that opens with a comment does reach it. The loop ends for any finite input: each pass consumes at least one byte, and the helper returns false as soon as readExact fails.

Long comments need no extra care. Only the first 199 bytes of a line are kept and the rest up to the line feed is dropped, so a long comment is still consumed as one line. A '#' beyond that limit is never seen, but no number beyond it is parsed either. In the header, a bare "#" followed directly by a line feed is also fine, because readHeaderStart ignores the length that readValueLine leaves behind.

One result changes for input that is accepted today. A cell line with a '#' ahead of its last needed comma, such as "(#1,2,3,100)", is currently read as 0, 2, 3 and 100, and will now be skipped. I accept this, since the byte has to mean the same thing wherever it stands in a cell line. A line without a '#' is not shortened, so its numbers come out as before. The cost is one extra memchr over at most 199 bytes per cell line, which should be small beside the parsing itself.

Tests should load a file with comments before the first word, between the size lines and among the cells, some of them indented and some with several commas, and compare the result with the same file without comments. Separate cases should check that a cell after a bare "#" line is still stored, that "(1,2,3) # x, y" leaves an already filled cell at 1, 2, 3 alone, and that an indented label still makes the read fail. A header holding nothing but comments should return false, and so should one that ends inside the indentation. A plane file deserves its own case, because its lines need fewer commas and a remark completes them sooner.

@@ -1,6 +1,11 @@
-// Space and plane file reader. Headers are matched by fixed-length reads; every other line is
-// a "value line": the bytes up to the line feed, of which at most LINE_LIMIT are kept (a CR
-// stays in). Numbers are parsed within the kept bytes only, so no scan leaves a line.
+// Space and plane file reader. Header texts are matched by fixed-length reads; what follows
+// them, and every cell line, is a "value line": the bytes up to the line feed, of which at most
+// LINE_LIMIT are kept (a CR stays in). Numbers are parsed within the kept bytes only, so no
+// scan leaves a line.
+//
+// A '#' starts a comment that runs to the line feed. A comment may follow the numbers of a
+// value line, or take a line of its own, indented or not: before the first header word, between
+// the header lines and among the cell lines.
 #include "formats/spacereader.h"
 
 #include <climits>
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int LINE_LIMIT = 199;
+constexpr char COMMENT_MARK = '#';
 
 struct Line {
     char bytes[LINE_LIMIT];
@@ -47,6 +53,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What may indent a comment in the header; unlike isBlank, this takes no line end.
+bool isIndent(char c) { return c == ' ' || c == '\t'; }
+
 // Blanks, an optional sign, then digits up to the first other byte; no digits give 0.
 int integerAt(const Line& line, int pos)
 {
@@ -65,18 +74,42 @@
     return magnitude > INT_MAX ? INT_MAX : int(magnitude);
 }
 
-// The index of the first comma at or after pos within the line, or -1.
-int findComma(const Line& line, int pos)
+// The index of the first byte equal to `wanted` at or after pos within the line, or -1.
+int findByte(const Line& line, char wanted, int pos)
 {
     if (pos >= line.length) return -1;
-    const void* comma = std::memchr(line.bytes + pos, ',', std::size_t(line.length - pos));
-    return comma ? int(static_cast<const char*>(comma) - line.bytes) : -1;
+    const void* match = std::memchr(line.bytes + pos, wanted, std::size_t(line.length - pos));
+    return match ? int(static_cast<const char*>(match) - line.bytes) : -1;
+}
+
+// Shortens the line to what stands before its first comment mark, if it has one.
+void cutComment(Line& line)
+{
+    int mark = findByte(line, COMMENT_MARK, 0);
+    if (mark >= 0) line.length = mark;
+}
+
+// Passes over comment lines and reads the first byte of the header line after them. False when
+// the file ends first, or when something other than a comment is indented.
+bool readHeaderStart(CByteStream& in, char& first)
+{
+    Line comment;
+    for (;;) {
+        if (!readExact(in, &first, 1)) return false;
+        const bool indented = isIndent(first);
+        while (isIndent(first))
+            if (!readExact(in, &first, 1)) return false;
+        if (first != COMMENT_MARK) return !indented;
+        readValueLine(in, comment);
+    }
 }
 
 bool readHeaderValue(CByteStream& in, std::string_view label, int& value)
 {
     Line line;
-    if (!expect(in, label)) return false;
+    char first;
+    if (!readHeaderStart(in, first) || first != label.front()) return false;
+    if (!expect(in, label.substr(1))) return false;
     readValueLine(in, line);
     if (line.length == 0) return false;
     value = integerAt(line, 0);
@@ -84,8 +117,9 @@
 }
 
 // Reads "(a,b,...)" lines until an empty line or the end of the file: the first number starts
-// at the second byte, each further one after the next comma. Lines with too few commas are
-// skipped. Calls store(numbers) for each complete line.
+// at the second byte, each further one after the next comma. Lines with too few commas before
+// any comment are skipped, and so are lines holding only a comment. Calls store(numbers) for
+// each complete line.
 template <int COUNT, class Store>
 void readCellLines(CByteStream& in, Store store)
 {
@@ -94,11 +128,13 @@
     for (;;) {
         readValueLine(in, line);
         if (line.length == 0) return;
+        // Only now: a comment line is cut to nothing as well, but does not end the cells.
+        cutComment(line);
         numbers[0] = integerAt(line, 1);
         int pos = 1;
         int found = 1;
         for (; found < COUNT; found++) {
-            int comma = findComma(line, pos);
+            int comma = findByte(line, ',', pos);
             if (comma < 0) break;
             pos = comma + 1;
             numbers[found] = integerAt(line, pos);
@@ -139,7 +175,7 @@
 bool readSpaceFile(CByteStream& in, CSpace& out)
 {
     char first;
-    if (!readExact(in, &first, 1)) return false;
+    if (!readHeaderStart(in, first)) return false;
     if (first == '3') return readSpaceBody(in, out);
     if (first == 'T') return readPlaneBody(in, out);
     return false;
